The sniff test for reader starts can pass for the wrong reason. It never checks that its filler bytes are no container before a start is written into them. Its 40000-byte file also fits whole into the tail the quick look takes, so a start at the front and a zip's end record are visible in both head and tail.

Make the test show that each yes comes from the start itself, and cover files where head and tail share no bytes, including ordinary picture starts and zip ends with and without a comment. A failing start should be readable in the message.

The table in EachReadersStartMayBeOne writes each start into Random(40000, 5) and expects Sniff to say yes. Nothing in that test says what Sniff answers for Random(40000, 5) by itself. If the module took those bytes for a container for some unrelated reason, every entry in the table would pass and prove nothing. The quick look is documented to err towards yes, so an answer that is too generous is exactly the fault a table of positive cases cannot notice.

The second weakness is the file size. The container interface sets the head to 32768 + 8 = 32776 bytes and the tail to 65535 + 22 = 65557 bytes, or all of a shorter file. A 40000-byte file is shorter than the tail, so the tail is the entire file. The gzip start at 0 is therefore also the first thing in the tail, and the PK\x05\x06 record at 2990 is also inside the head. A module that looked for the zip record only in the head, or for a front signature only in the tail, could still answer yes to those entries.

I want a second file that is longer than head and tail together. Their sum is 98333 bytes, and 200000 is a size the ordinary cases already use, so I name it kLongFile and state the requirement as a static_assert. If the interface ever widens its look far enough for the two ranges to overlap, the test then stops compiling instead of quietly losing its meaning. I keep the 40000-byte file too, because short files are a real case and its checks should not disappear. Random fills its vector in order from the seed, so both files begin with the same bytes and differ for the head cases only in tail and size.

The zip end record has to leave the shared table. At offset 2990 of a 200000-byte file it lies in the head but well before the tail, which begins at 134443, and I have no ground to expect a yes there. The existing 40000-byte check stays as its own line, and the long file gets records placed by their distance from the end. WithZipEnd writes the signature and stores the matching comment length at byte 20 of the 22-byte record, using StoreU16 from byte_view.h, so the stated length agrees with the bytes that follow.

Two comment lengths are worth pinning down. With no comment the record starts at 199978 and ends with the file, which is the usual shape of a zip. With 65535 bytes, the largest value the 16-bit field holds, it starts at 134443, the first byte of the tail. The interface sizes the tail for precisely that case, so I expect yes there as well. Both positions are far beyond the 32776 bytes of the head, so the yes has to come from the tail. The other fields of the record stay filler, as they already do in the 2990 case that is expected to pass.

As a worked example, take the start "\x1F\x8B" at 0. Today one check runs on 40000 bytes, and head and tail both begin with it. Afterwards the untouched short and long files must both give false, and the same start must give true in each. In the long file the tail is plain filler, so only the head can explain the answer. The filler bytes run from 40 to 239, which rules out the 5 and 6 of a zip record, and I expect the plain files to be none just as the other random files are.

The negative side has the same blind spot: the PNG and BM starts are tried only in 100-byte files, where head and tail are the same bytes. I add both on top of Random(kLongFile, 2), whose plain form is already expected to be none. For the executable followed by a cabinet, I also check the executable before MSCF is appended, so the pair shows that the cabinet makes the difference. The other test treats an executable with nothing after its sections as none, so this should hold already.

Finally, the failure message streams the raw start, which for most entries contains control bytes or bytes that are not valid text. PrintToString from the test framework escapes them, and the message also needs to say which of the two files failed. Nothing outside the test changes. The new code needs std::move and StoreU16, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_view.h"
 #include "platform/streams.h"
 #include "resource/container_module.h"
 #include "support/temp_dir.h"
@@ -31,11 +33,27 @@
   return bytes;
 }
 
+// The size of a file whose head and tail share no byte, so that what lies in one is not seen in
+// the other.
+constexpr size_t kLongFile = 200000;
+static_assert(kLongFile > PICTROVE_LOOK_HEAD + PICTROVE_LOOK_TAIL);
+
+// `bytes` with a zip's end of central directory written over their end, followed by a comment of
+// `comment` bytes.
+std::vector<uint8_t> WithZipEnd(std::vector<uint8_t> bytes, size_t comment) {
+  const size_t at = bytes.size() - 22 - comment;
+  bytes = With(std::move(bytes), at, "PK\x05\x06");
+  StoreU16(bytes.data() + at + 20, static_cast<uint16_t>(comment));
+  return bytes;
+}
+
 TEST(ContainerSniff, OrdinaryFilesAreNone) {
   EXPECT_FALSE(Sniff(Random(3000, 1)));
   EXPECT_FALSE(Sniff(Random(200000, 2)));
   EXPECT_FALSE(Sniff(With(Random(100, 3), 0, "\x89PNG\r\n\x1A\n")));
   EXPECT_FALSE(Sniff(With(Random(100, 4), 0, "BM")));
+  EXPECT_FALSE(Sniff(With(Random(kLongFile, 2), 0, "\x89PNG\r\n\x1A\n")));
+  EXPECT_FALSE(Sniff(With(Random(kLongFile, 2), 0, "BM")));
   EXPECT_FALSE(Sniff(std::vector<uint8_t>{'h', 'i'}));
   // An executable and DLL with nothing after their sections but a symbol table.
   EXPECT_FALSE(Sniff(ReadWholeFile(test::Fixture("cursors_and_icons.dll"))));
@@ -47,8 +65,22 @@
       {0, "\x1F\x8B"}, {0, "BZh9"}, {0, std::string("\xFD" "7zXZ\0", 6)}, {0, "\x28\xB5\x2F\xFD"}, {0, "\x04\x22\x4D\x18"},
       {0, "\x1F\x9D"}, {0, "\xED\xAB\xEE\xDB"}, {0, std::string("\x5D\x00\x00\x80\x00", 5)},
       {0, "PK\x03\x04"}, {0, "7z\xBC\xAF\x27\x1C"}, {0, "MSCF"}, {0, "Rar!\x1A\x07"}, {2, "-lh0-"},
-      {0, "070701"}, {0, "xar!"}, {0, "!<arch>\n"}, {32769, "CD001"}, {2990, "PK\x05\x06"}};
-  for (const auto& [at, text] : starts) EXPECT_TRUE(Sniff(With(Random(40000, 5), at, text))) << at << " " << text;
+      {0, "070701"}, {0, "xar!"}, {0, "!<arch>\n"}, {32769, "CD001"}};
+  const std::vector<uint8_t> shortFile = Random(40000, 5);  // all of it lies in the tail
+  const std::vector<uint8_t> longFile = Random(kLongFile, 5);
+  // Neither is a container by itself, so each yes below comes from what is written into them.
+  EXPECT_FALSE(Sniff(shortFile));
+  EXPECT_FALSE(Sniff(longFile));
+  for (const auto& [at, text] : starts) {
+    const std::string which = ::testing::PrintToString(text) + " at " + std::to_string(at);
+    EXPECT_TRUE(Sniff(With(shortFile, at, text))) << which << " in the short file";
+    EXPECT_TRUE(Sniff(With(longFile, at, text))) << which << " in the long file";
+  }
+  // A zip's end record; in the long file only the tail holds it, up to the longest comment.
+  EXPECT_TRUE(Sniff(With(shortFile, 2990, "PK\x05\x06")));
+  for (const size_t comment : {size_t{0}, size_t{65535}}) {
+    EXPECT_TRUE(Sniff(WithZipEnd(longFile, comment))) << "a comment of " << comment << " bytes";
+  }
   // A tar header: its checksum matches.
   std::vector<uint8_t> tar(1024, 0);
   std::copy_n("a.ico", 5, tar.begin());
@@ -61,6 +93,7 @@
   EXPECT_FALSE(Sniff(tar));
   // An executable followed by a cabinet.
   std::vector<uint8_t> sfx = ReadWholeFile("/usr/lib/python3/dist-packages/distlib/w32.exe");
+  EXPECT_FALSE(Sniff(sfx));
   for (const char c : std::string("MSCF\0\0\0\0", 8)) sfx.push_back(static_cast<uint8_t>(c));
   EXPECT_TRUE(Sniff(sfx));
 }
